When outlining the object in a box, the background level comes from the top-left pixel alone, so an object or speck at that corner inverts it and spoils the outline. Judge the background by the majority of the box's four corners, keeping the top-left corner's level on an even split.

After `cv::threshold`, every pixel of `m` is 0 or 255, and the box gets a frame of `kBorder` pixels in the background's level so that a contour closes at the box's edge. That level, `borderValue`, is read from `m.at<uchar>(0, 0)` and nothing else. If the object reaches into that corner, or noise there survives the smoothing, the frame takes the object's level. The contrast then appears where the background meets the frame, and the contour traced afterwards probably follows the box's sides instead of the object. The automatic rectangle keeps the outline as the region that void inspection looks at, so a wrong one matters beyond the display.

Rectangles are normally drawn around an object, so most of the corners should lie on background. I therefore take the level that at least three corners share. Counting white pixels over the whole box would be a worse guide, because an object that fills most of a tight box would win the count. Two corners against two give no majority, and there I keep the top-left corner's level, which is what the code uses today.

Take a dark object on a bright background that covers only the top-left corner: the corners read 0, 255, 255, 255. At present `borderValue` is 0; with the majority it becomes 255, and the object is what stands out against the frame. A bright disc clear of all four corners gives 0 both ways. With both top corners at 255 and both bottom ones at 0, the level stays 255.

The opposite case changes too: an object that covers three corners but leaves the top-left one free is now taken for background. I accept that, since such a box barely encloses the object. Tests should pin down a disc that overlaps only the top-left corner, in both polarities, and check that the outline stays near the disc instead of running along the far sides of the box. An even split deserves a case as well. The corner reads need no size check of their own, because a box of 4 pixels or less in either direction is already refused as `TooSmall`.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The background's level (0 or 255) in a thresholded box: the one that at least three of its
+// corners share, or the top-left corner's when they split two against two.
+int backgroundLevel(const cv::Mat& binary)
+{
+    const int right = binary.cols - 1;
+    const int bottom = binary.rows - 1;
+    const int topLeft = binary.at<uchar>(0, 0) ? 1 : 0;
+    const int white = topLeft + (binary.at<uchar>(0, right) ? 1 : 0) + (binary.at<uchar>(bottom, 0) ? 1 : 0) +
+                      (binary.at<uchar>(bottom, right) ? 1 : 0);
+    if (white == 2)
+        return topLeft ? 255 : 0;
+    return white > 2 ? 255 : 0;
+}
+} // namespace
 
 ovObjectOutlineStatus ovFitObjectOutline(const cv::Mat& image, const cv::Rect2d& box,
                                          const ovObjectOutlineParams& params, ovObjectOutlineResult& result)
@@ -50,7 +67,8 @@
     result.threshold = t;
     cv::threshold(m, m, t, 255, cv::THRESH_BINARY);
     // The background continues around the box, so that a contour closes at the box's edge.
-    const int borderValue = m.at<uchar>(0, 0) ? 255 : 0;
+    // One corner may lie on the object or on noise, so all four are asked.
+    const int borderValue = backgroundLevel(m);
     constexpr int kBorder = 2;
     cv::copyMakeBorder(m, m, kBorder, kBorder, kBorder, kBorder, cv::BORDER_CONSTANT, cv::Scalar(borderValue));
     cv::Mat edges;
